An F message shown while the process is already ending is not handled safely. If the installed exit handler shows one, the same handler starts again from inside itself, possibly without end. If one is shown during the `std::exit` that the message module started, `std::exit` is called a second time, which is undefined behaviour. In both cases the process should end promptly with the status of that message. The running handler must not restart, pending output must be flushed, and a closing summary still due at exit must appear. A handler that throws, or is replaced while running, must keep working.

The end of the process goes through `endProcess`. Today it calls `m.exitHandler(status)` if a handler is installed and then calls `std::exit(status)`. It keeps no record of having started either step. That is fine as long as the process ends exactly once, but a shown F message ends the process from wherever it is written, and that includes code which runs because the process is already ending.

The first bad case is the exit handler itself. In the program the converter installs one that calls its `endOfProcess(status)`, and such a handler probably closes files and does other work that can go wrong. If that work shows an F message, `endProcess` is entered again, finds the same `m.exitHandler` and calls it again. If the cause of the F message persists, this repeats until the stack is exhausted.

The second bad case comes later, once `std::exit` is running. It runs functions registered with `std::atexit` and the destructors of static objects, and any of them may show an F message. `endProcess` then runs the handler again, if there is one, and calls `std::exit` inside `std::exit`. The language leaves that undefined, so neither the exit status nor the remaining cleanup can be relied on.

A third weakness belongs to the same situation. `module()` returns a function-local static object, so that object is itself destroyed during exit. A static object constructed before it is destroyed after it, and a message from that destructor would then use the destroyed strings and `std::function` members. Handling an F message late in the exit is only sound if the module still exists at that point.

I want the module to record how far the end has come. A single bool is not enough, because the right reaction differs between stages. While the handler runs, `std::exit` has not started and is still the proper next step. Once `std::exit` runs, only `std::_Exit` is safe. It also matters whether `exitTimeSummary` has had its turn, since otherwise the closing line would be lost. So I use an enum, `Ending`, with four values: `notStarted`, `inHandler`, `inExit` and `summarised`.

One alternative is to clear `m.exitHandler` before calling it. That stops the recursion, but `setExitHandler` answers the handler it replaces, so a call made from inside the handler would then get null instead of the running one. A handler that throws would also have to be put back, unless a new one had been installed meanwhile. Leaving the handler in place and marking the stage avoids both problems.

Another alternative is to ignore an F message shown during the end and simply return. `endProcess` is `[[noreturn]]`, and code that reports a fatal error probably relies on not continuing after it. I therefore keep the rule that a shown F message ends the process, and change only the way it ends.

Take a handler that shows an F message each time it runs, and let the process end with status 0. Today `endProcess(0)` calls the handler, its F message leads to `endProcess(1)`, that calls the handler again, and so on. Under the new lines the first call sets `inHandler`. The nested `endProcess(1)` sees that stage, skips the handler, sets `inExit` and calls `std::exit(1)`. The handler starts once and the status is 1. The rest of the handler's work is abandoned, which is what a fatal error means.

Now take no handler, an auto-summary flag of 1, an end with status 0, and a static destructor that shows the run's first F message before `exitTimeSummary` has run. Today this gives `std::exit(1)` inside `std::exit(0)`. Under the new lines the stage is `inExit`, so `endProcess` calls `exitTimeSummary` directly. That sets `summarised` and writes the closing line with code 20, because `result_code` answers 20 after an F. Then `std::fflush(nullptr)` flushes the C output streams and `std::_Exit(1)` ends the process.

The cost of `std::_Exit` is that the remaining `std::atexit` functions and static destructors do not run. I accept that, because the standard offers no way to change the status of a running `std::exit` and still finish its work. If the summary had already had its turn, the stage is `summarised` and it is not written again. The stage is also set by `exitTimeSummary` itself, so a process that ends by returning from `main` is covered from that point on. Before that point, nothing tells the module that such an exit has begun.

Handlers that throw need care. Tests are allowed to install one, and the process then carries on. If the stage stayed at `inHandler`, the next F message would bypass the handler and really end the test process. So the exception is caught, the stage goes back to `notStarted`, and the exception is rethrown unchanged. Two fatal messages in a row, each caught by the test, both reach the handler as they do now.

A handler may also install another one while it runs, for example to put back the one it replaced. The `inHandler` mark describes the old handler, so `setExitHandler` resets it and a later end still reaches the new one, as today. Because that assignment overwrites the `std::function` being executed, I call a copy of the handler. Otherwise its captured state could be replaced underneath it.

`reset` assigns a default `Module`, which would set the stage back to `notStarted`. If it were called from a running handler, the recursion would be possible again, so the stage has to be carried over together with the three seams. For the lifetime problem I allocate the instance once and never delete it. It stays reachable through the static pointer, so leak checkers should not complain, and it holds nothing that needs a destructor at exit.

The tests should run the ending cases in a child process. One handler counts its runs and shows an F message, and the test expects one run and status 1. A static object shows an F message in its destructor, and the test expects status 1 and one closing summary. In the same process, a throwing handler should be reached by two successive fatal messages, and a handler that installs a second one and then shows an F message should reach that second one.

@@ -22,15 +22,28 @@
 // string and hands it to emit, which gives it to a test sink or writes it, coloured on a terminal,
 // to the chosen stream. All state sits in one function-local Module: init fills it and registers
 // an exit-time summary, and summary and result_code derive the closing line and status from the
-// counters. A shown F message ends the process through endProcess. The loggers forward to the
+// counters. A shown F message ends the process through endProcess; the Ending stage keeps that from
+// restarting an exit handler or a std::exit that is already running. The loggers forward to the
 // module through a level map.
 constexpr char levelLetters[] = "DiiISWEFQX";
 // Ten letters for ten counters, so clampLevel sends any level of 9 or more to index 9, counted and
 // shown as X.
 constexpr int levelCount = 10;
 
-// reset replaces the whole instance with a default one and keeps only the three seams: sink, exit
-// handler and before-text hook.
+// How far the end of the process has come. An F message can be shown on the way, by the exit
+// handler or by a static destructor, and endProcess then continues from the stage reached.
+enum class Ending {
+  notStarted,
+  // The installed exit handler is running.
+  inHandler,
+  // endProcess has called std::exit; the exit-time summary has not had its turn yet.
+  inExit,
+  // The exit-time summary has had its turn, so std::exit is running.
+  summarised,
+};
+
+// reset replaces the whole instance with a default one and keeps only the three seams (sink, exit
+// handler and before-text hook) and the ending stage.
 struct Module {
   std::optional<std::string> programName;
   int threshold = 4;
@@ -46,11 +59,14 @@
   Sink sink;
   ExitHandler exitHandler;
   std::function<void()> beforeText;
+  Ending ending = Ending::notStarted;
 };
 
 Module& module() {
-  static Module instance;
-  return instance;
+  // Never destroyed: the destructor of a static object older than the module may still show a
+  // message while the process exits.
+  static Module* const instance = new Module;
+  return *instance;
 }
 
 // Keeps any level inside the letter and counter arrays, e.g. -3 becomes 0 (D) and 12 becomes 9
@@ -98,17 +114,48 @@
   std::fflush(stream);
 }
 
-[[noreturn]] void endProcess(int status) {
-  Module& m = module();
-  // A handler that returns still falls through to std::exit, so this function never returns.
-  if (m.exitHandler) m.exitHandler(status);
-  std::exit(status);
-}
-
 void exitTimeSummary() {
+  Module& m = module();
+  // Set first, so an end of the process from here on does not come back for the summary. It also
+  // tells endProcess that std::exit is running when the process ends by returning from main.
+  m.ending = Ending::summarised;
   // Only when init set the flag to 1; exit_with writes the summary itself otherwise, so that path
   // shows it once.
-  if (module().autoSummary == 1) summary(nullptr, result_code());
+  if (m.autoSummary == 1) summary(nullptr, result_code());
+}
+
+// Runs the installed exit handler, marked as running so that an F message it shows does not start
+// it again.
+void runExitHandler(int status) {
+  Module& m = module();
+  if (!m.exitHandler) return;
+  // A copy is called, because the handler may install another one while it runs.
+  ExitHandler handler = m.exitHandler;
+  m.ending = Ending::inHandler;
+  try {
+    handler(status);
+  } catch (...) {
+    // A test handler may throw. The process then goes on, and its next end must reach the
+    // handler again.
+    m.ending = Ending::notStarted;
+    throw;
+  }
+}
+
+[[noreturn]] void endProcess(int status) {
+  Module& m = module();
+  if (m.ending == Ending::inExit || m.ending == Ending::summarised) {
+    // Calling std::exit while it runs is undefined, so the process ends here: the summary if it
+    // is still due, then the buffered output. The remaining exit functions do not run.
+    if (m.ending == Ending::inExit) exitTimeSummary();
+    std::fflush(nullptr);
+    std::_Exit(status);
+  }
+  // An end that starts inside the running handler goes straight on to std::exit.
+  if (m.ending == Ending::notStarted) runExitHandler(status);
+  // A handler that returns still falls through to std::exit, so this function never returns.
+  m.ending = Ending::inExit;
+  std::exit(status);
 }
 
 // Appends the formatted text to `line`; answers its length (0 when the format fails).
@@ -316,8 +363,12 @@
 
 void setSink(Sink sink) { module().sink = std::move(sink); }
 ExitHandler setExitHandler(ExitHandler handler) {
+  Module& m = module();
+  // The running mark belongs to the handler being replaced. The new one has not run yet, so an end
+  // of the process from inside the old one still reaches it.
+  if (m.ending == Ending::inHandler) m.ending = Ending::notStarted;
   // Answers the handler it replaces so a test can put it back.
-  return std::exchange(module().exitHandler, std::move(handler));
+  return std::exchange(m.exitHandler, std::move(handler));
 }
 void setBeforeText(std::function<void()> hook) { module().beforeText = std::move(hook); }
 
@@ -327,7 +378,10 @@
   Sink sink = std::move(m.sink);
   ExitHandler handler = std::move(m.exitHandler);
   std::function<void()> beforeText = std::move(m.beforeText);
+  // The stage survives too: a reset inside a running exit handler must not let it start again.
+  Ending ending = m.ending;
   m = Module{};
+  m.ending = ending;
   m.sink = std::move(sink);
   m.exitHandler = std::move(handler);
   m.beforeText = std::move(beforeText);
